The tests hold UnifacGamma to its contract closely, but they leave much of the same contract unchecked for the two logarithmic parts that detail::UnifacLogTerms gives. They should confirm the following:
- The combinatorial part matches its closed form in the worked examples and does not depend on temperature.
- The two parts reproduce the coefficient in the bit-for-bit cases.
- Non-positive mole fractions are replaced in place for this function too.
- Refused calls, including those with arrays that are too short, leave both outputs alone.

Otherwise an error confined to one part could go unnoticed. The program itself must not change.

The header promises two things about UnifacLogTerms. Its parts are computed exactly as UnifacGamma computes them before the final exponential, and it shares that function's arguments, its replacement of non-positive fractions and its failure decisions. The tests should state that promise as precisely as they state the one for the coefficients, and at several points they do not.

The first weakness is in the worked examples. The loop compares Digits6(gamma[i]) with the printed figure and looks at nothing else. The coefficient is the exponential of a sum, so it cannot tell how the sum is divided. For n-octane in toluene the parts are 0.00472337 and 0.0939564, which add up to about 0.09868 and give 1.10371. If 0.01 moved from the residual part to the combinatorial part, the sum and the printed digits would stay as they are.

The octane and toluene test does pin both parts to six digits, but only for that mixture at kRoomK. The worked examples already carry the r and q of every component as published figures, and those are all the combinatorial part needs besides the mole fractions. I therefore compare lnC with its closed form there, in a small function CombinatorialPart that takes r, q, x and a component index.

The formula is 1 - J + ln J - 5 q (1 - J/L + ln(J/L)), where J is r over the mole-fraction average of r and L is the same ratio for q. For n-octane at 0.5 the averages are 4.8857 and 3.952, so J is about 1.1971 and L about 1.2490. The result is about 0.0047, in line with the printed 0.00472337. This makes the check independent of the code under test.

The tolerance for that comparison needs some thought. The published figures are decimal, while the subgroup table holds R and Q as float, so r and q differ from the figures by a relative error of around 1e-7. That error is multiplied by 5 q and by a factor of order one, which leaves a few millionths at most in these mixtures. I use 1e-5: a tighter bound would test the rounding of float, and a much looser one would say little about octane, whose value is only 0.0047.

The second property worth stating is that temperature enters through the interaction parameters only, and so belongs to the residual part. I evaluate the octane and toluene mixture again at 410 K and require lnC to be equal to the room-temperature vector, while each entry of lnR must differ. Exact equality is right for lnC because the same r, q and x go through the same arithmetic. A tolerance would only hide a temperature that had slipped in.

The third point is the link between the parts and the coefficient. In the bit-for-bit test each case compares only fast with plain, so the logarithmic parts never come into it. I add the parts to that loop and require their exponential to have the same bits as fast[i]. This covers every mixture in the table, including the one with a very long chain and the ones with negative counts.

The long chain needs one extra rule. Its sum of logarithms is too large for the exponential, and UnifacGamma then returns 1e100 instead of infinity. The helper GammaOfParts applies the same rule, so that case compares 1e100 with 1e100 and needs no exception in the loop. The parts themselves stay finite there, as the failure rules require.

I considered extending the plain evaluation so that it returned its parts as well, which would allow a direct bit comparison of lnC and lnR. That would change a support header that the benchmarks also use, for a gain that is mostly covered already. The closed form checks the division between the parts, and the exponential ties their sum to the coefficient. Keeping everything in the test file is the smaller step.

Next comes the replacement of non-positive fractions. The dilution test shows that UnifacGamma turns {0.0, -1.0} into {1e-120, 1e-120} even though the matrix without a group column is refused. UnifacLogTerms is documented to do the same, so I repeat that call for it and expect the same array. I also give it water at 1.0 with benzene at 0.0 and at -0.25. In both cases the second entry must become 1e-120, and the parts must equal those computed from 1e-120 directly.

The refusal loop has a plain gap. It fills lnC and lnR with 12345.0 and then checks only lnC after the refused call. A version that reset lnR to zero before deciding to refuse would pass today. With the same comparison on lnR it would fail, since 0 is not 12345.0. The case without components keeps working, because both sides are then empty vectors.

The short-array check at the end of that test covers only the results of UnifacGamma. UnifacLogTerms has three arrays that can be too short, and a check that tested only the first output would still overrun the second. I therefore pass a one-element array in each output position in turn, and then a one-element fraction array with two full outputs. Every call must return false and leave the 12345.0 values in place. The fraction used there is 0.5, so the replacement rule does not come into play.

I write these calls directly and do not go through LogPartsOf, because that helper expects success and works on its own copy of the fractions. It suits the places where only the parts matter. Where the test is about what happens to the caller's array, or about a refusal, the arrays have to be visible in the test itself.

I leave the allocation behaviour of UnifacLogTerms alone. The promise of no heap allocation in the steady state is written for UnifacGamma, and the header of the detail function does not list it among the things the two share. The implementation probably uses the same workspace, but a test should not turn that guess into a requirement. All the new expectations rest on the documented behaviour, so they need no change to the program, and the existing checks keep their values and their strictness.

@@ -43,6 +43,39 @@
   std::vector<double> gamma(mixture.size(), -1.0);
   EXPECT_TRUE(UnifacGamma(MatrixOf(mixture), x, temperatureK, gamma));
   return gamma;
+}
+
+// The two logarithmic parts of every component.
+struct LogParts {
+  std::vector<double> lnC, lnR;
+};
+
+LogParts LogPartsOf(const GroupCountMatrix& groups, std::vector<double> x, double temperatureK) {
+  LogParts parts{std::vector<double>(x.size()), std::vector<double>(x.size())};
+  EXPECT_TRUE(detail::UnifacLogTerms(groups, x, temperatureK, parts.lnC, parts.lnR));
+  return parts;
+}
+
+// The coefficient UnifacGamma must give for component i with these parts:
+// their exponential, or 1e100 where that overflows.
+double GammaOfParts(const LogParts& parts, std::size_t i) {
+  const double gamma = std::exp(parts.lnC[i] + parts.lnR[i]);
+  return std::isfinite(gamma) ? gamma : 1e100;
+}
+
+// Combinatorial part of component i from the r and q of all components:
+// 1 - J + ln J - 5 q [1 - J / L + ln(J / L)], with J and L the r and q of the
+// component over their averages in the mixture.
+double CombinatorialPart(const std::vector<double>& r, const std::vector<double>& q,
+                         const std::vector<double>& x, std::size_t i) {
+  double sumXR = 0.0, sumXQ = 0.0;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    sumXR += x[j] * r[j];
+    sumXQ += x[j] * q[j];
+  }
+  const double J = r[i] / sumXR;
+  const double L = q[i] / sumXQ;
+  return 1 - J + std::log(J) - 5 * q[i] * (1 - J / L + std::log(J / L));
 }
 
 TEST_F(UnifacTest, WorkedExamplesToThePrintedDigits) {
@@ -92,7 +125,12 @@
       EXPECT_NEAR(q, c.q[i], 1e-6);
     }
     const std::vector<double> gamma = Gammas(c.mixture, c.x);
-    for (std::size_t i = 0; i < gamma.size(); ++i) EXPECT_EQ(Digits6(gamma[i]), c.gamma[i]) << i;
+    const LogParts parts = LogPartsOf(MatrixOf(c.mixture), c.x, kRoomK);
+    for (std::size_t i = 0; i < gamma.size(); ++i) {
+      EXPECT_EQ(Digits6(gamma[i]), c.gamma[i]) << i;
+      // The table holds R and Q as float, hence the tolerance.
+      EXPECT_NEAR(parts.lnC[i], CombinatorialPart(c.r, c.q, c.x, i), 1e-5) << i;
+    }
   }
 }
 
@@ -105,6 +143,11 @@
   EXPECT_EQ(Digits6(lnC[1]), "0.0114653");
   EXPECT_EQ(Digits6(lnR[0]), "0.0939564");
   EXPECT_EQ(Digits6(lnR[1]), "0.105975");
+  // Temperature acts through the residual part alone.
+  const LogParts hot =
+      LogPartsOf(MatrixOf({test_support::kOctane, test_support::kToluene}), x, 410.0);
+  EXPECT_EQ(hot.lnC, lnC);
+  for (std::size_t i = 0; i < lnR.size(); ++i) EXPECT_NE(hot.lnR[i], lnR[i]) << i;
   ASSERT_TRUE(
       UnifacGamma(MatrixOf({test_support::kOctane, test_support::kToluene}), x, kRoomK, gamma));
   EXPECT_EQ(gamma[0], std::exp(lnC[0] + lnR[0]));
@@ -127,6 +170,21 @@
   std::vector<double> x{0.0, -1.0}, gamma(2, 12345.0);
   EXPECT_FALSE(UnifacGamma(GroupCountMatrix(2, 0), x, kRoomK, gamma));
   EXPECT_EQ(x, (std::vector<double>{1e-120, 1e-120}));
+  // UnifacLogTerms follows the same rule, in a mixture that computes and in
+  // one that is refused.
+  const LogParts diluteParts = LogPartsOf(MatrixOf(mixture), {1.0, 1e-120}, kRoomK);
+  for (double given : {0.0, -0.25}) {
+    SCOPED_TRACE(given);
+    std::vector<double> logX{1.0, given}, lnC(2), lnR(2);
+    ASSERT_TRUE(detail::UnifacLogTerms(MatrixOf(mixture), logX, kRoomK, lnC, lnR));
+    EXPECT_EQ(logX[1], 1e-120);
+    EXPECT_EQ(lnC, diluteParts.lnC);
+    EXPECT_EQ(lnR, diluteParts.lnR);
+  }
+  std::vector<double> refusedX{0.0, -1.0}, refusedC(2, 12345.0), refusedR(2, 12345.0);
+  EXPECT_FALSE(
+      detail::UnifacLogTerms(GroupCountMatrix(2, 0), refusedX, kRoomK, refusedC, refusedR));
+  EXPECT_EQ(refusedX, x);
   // Benzene in water at infinite dilution lies above its value at x = 0.001.
   EXPECT_GT(dilute[1], 2321.24);
   EXPECT_LT(std::abs(std::log(dilute[0])), 1e-12);  // pure water
@@ -248,12 +306,24 @@
     EXPECT_EQ(gamma, std::vector<double>(nc, 12345.0));
     EXPECT_FALSE(detail::UnifacLogTerms(c.groups, x, c.temperatureK, lnC, lnR));
     EXPECT_EQ(lnC, std::vector<double>(nc, 12345.0));
+    EXPECT_EQ(lnR, std::vector<double>(nc, 12345.0));
   }
   // A results array shorter than the matrix is refused, not overrun.
   std::vector<double> x{0.5, 0.5}, shortResults(1, 12345.0);
   EXPECT_FALSE(UnifacGamma(MatrixOf({test_support::kWater, test_support::kBenzene}), x, kRoomK,
                            shortResults));
   EXPECT_EQ(shortResults[0], 12345.0);
+  // The same for each array of UnifacLogTerms: either output, then the mole
+  // fractions.
+  const GroupCountMatrix groups = MatrixOf({test_support::kWater, test_support::kBenzene});
+  const std::vector<double> untouched(2, 12345.0);
+  std::vector<double> lnC = untouched, lnR = untouched, shortPart(1, 12345.0), shortX{0.5};
+  EXPECT_FALSE(detail::UnifacLogTerms(groups, x, kRoomK, shortPart, lnR));
+  EXPECT_FALSE(detail::UnifacLogTerms(groups, x, kRoomK, lnC, shortPart));
+  EXPECT_FALSE(detail::UnifacLogTerms(groups, shortX, kRoomK, lnC, lnR));
+  EXPECT_EQ(shortPart[0], 12345.0);
+  EXPECT_EQ(lnC, untouched);
+  EXPECT_EQ(lnR, untouched);
 }
 
 TEST_F(UnifacTest, PairWithoutParameterStillComputesAbove12K) {
@@ -339,7 +409,11 @@
     std::vector<double> fast(c.x.size()), plain(c.x.size());
     ASSERT_TRUE(UnifacGamma(groups, x1, c.temperatureK, fast));
     ASSERT_TRUE(test_support::UnifacGammaPlain(groups, x2, c.temperatureK, plain));
-    for (std::size_t i = 0; i < fast.size(); ++i) EXPECT_EQ(Bits(fast[i]), Bits(plain[i])) << i;
+    const LogParts parts = LogPartsOf(groups, c.x, c.temperatureK);
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+      EXPECT_EQ(Bits(fast[i]), Bits(plain[i])) << i;
+      EXPECT_EQ(Bits(GammaOfParts(parts, i)), Bits(fast[i])) << i;
+    }
   }
 }
 
